In the model client, the way a transfer's run ended is written out by hand at every return, as a bare pair of an ending and a libcurl code. The code is noise for a run that was canceled, stalled or could not be driven. On the plain-HTTP path, a failure with an error text also takes two separate statements, one for the text and one for the code, which can drift apart. Make each return state its ending by name, and keep a failure's text and code together. Replies, outcomes, error texts and retries must stay as they are.

`RunResult` holds two fields, `How` and `Code`, and every function that drives a transfer builds it as a brace pair. The two fields are not independent. `Code` carries information only when `How` is `RunEnd::kCompleted`, because every return with `kCanceled`, `kStalled` or `kFailed` puts `CURLE_OK` beside it. A reader who meets `{RunEnd::kFailed, CURLE_OK}` has to work out that the "OK" says nothing about a run that has just failed.

The opposite case reads just as badly. `{RunEnd::kCompleted, CURLE_SEND_ERROR}` means that the exchange reached an end and that the end was a send error. That is a sensible distinction, since `kFailed` is reserved for runs that could not be driven further, such as when `MultiPerform` or `poll` itself fails. However, nothing beside the struct says so, and I want that rule written down where the type is defined.

The plain-HTTP exchange adds a second awkwardness. A failure there is usually two statements: `explain` fills `errorBuffer`, and then a return names the curl code. This happens for the send failure, the receive failure, the empty reply, the early close and the malformed answer. The pairing is only a convention, so a new failure branch can easily set one half and forget the other.

The remedy is to give `RunResult` one static function per ending: `Completed(code)`, `Canceled()`, `Stalled()` and `Failed()`. The last three take no argument, so the call sites no longer mention a code that means nothing there. `Completed` takes its code without a default, because at that ending the code is the point, and `Completed(CURLE_OK)` should say openly that all went well.

A smaller remedy would be to rely on the default of `Code` and write `{RunEnd::kFailed}`. That removes the noise, but it leaves bare braces at the returns and does nothing to explain how `kFailed` differs from a completed run with an error code. Named functions give each ending a place for a one-line comment, and the return then reads as a statement of what happened.

A `std::variant` with one type per ending would make a wrong pair impossible to build. I think it is too heavy for a small struct that lives in an anonymous namespace. The code that consumes the result reads `run.How` and `run.Code` directly, as the `brokeOff` and `stopped` lines show, and those reads would all have to turn into visits. Keeping the two fields public leaves such readers untouched.

For the failures with a text, I turn the `explain` lambda into `brokenOff`, which takes the curl code, the text and an optional cause, writes the buffer, and returns the completed result. Each of the five branches becomes a single return. `CURLE_WRITE_ERROR`, used when the sink asks to stop, has no text today, so it stays a plain `Completed(CURLE_WRITE_ERROR)` and the buffer is left alone in that case.

The handling of `errno` deserves a check, because both socket failures pass `std::strerror(errno)`. The argument is evaluated before the lambda body runs, exactly as it is with `explain`, and no other call comes between the test of `errno` and that evaluation. The format string `"%s%s"` and the `CURL_ERROR_SIZE` bound also stay, so the wording is the same byte for byte.

Take a service that resets the connection while the answer is being read, so that `recv` returns -1 with `ECONNRESET`. Under the present lines `explain` writes "Recv failure: Connection reset by peer" on a typical Linux system, and the next statement returns `kCompleted` with `CURLE_RECV_ERROR`. Under the new lines `brokenOff(CURLE_RECV_ERROR, "Recv failure: ", ...)` writes the same text and returns the same two values.

Two places also test for an ending, and they benefit from a name as well. `runPlainTransfer` asks whether the connect phase was anything other than completed with `CURLE_OK`. I add `Clean()` for exactly that condition, so the line becomes `if (!connected.Clean()) return connected;`. The connect phase still hands its own result back unchanged when it did not succeed.

The other test is `brokeOff` in `settle`, which for a stream that has not ended by itself lists `kStalled`, `kFailed` and a code other than `CURLE_OK`. Taken together, that is every ending that is neither clean nor canceled. So I write it as `run.How != RunEnd::kCanceled && !run.Clean()`. The cancel test has to stay, because a canceled run is not clean either, and `!run.Clean()` alone would count a stop as a broken stream.

Values show that the two forms agree. For a canceled run with `t.ended` false, the present expression compares `kCanceled` with `kStalled` and `kFailed`, finds `Code` equal to `CURLE_OK`, and gives false; the new one is false at its first operand. For a completed run with `CURLE_PARTIAL_FILE`, the present expression is true through its last operand, and the new one is true because the run is not canceled and not clean. When `t.ended` is true, both forms simply take `t.brokeOff`.

The rest is mechanical but needs care about types. `waitWritable` returns `std::optional<RunResult>`, and a `RunResult` from one of the named functions converts to it just as the explicit `RunResult{...}` does now. The struct remains an aggregate, since static and ordinary member functions do not change that, so the braces inside those functions still work. Where `settle` passes a canceled result on to `settleUnopened`, `RunResult::Canceled()` takes the place of the braces. No declaration that a caller uses changes.

Since behaviour stays the same, the tests should pin down outcomes and not the new helpers, which are private to this unit. The useful cases are a service that closes before sending any byte, one that closes in the middle of a body whose length it announced, one that answers with something other than HTTP, and a stop while the read is blocked. The first should still yield the text "Empty reply from server" and the stop should still count as stopped. Existing client tests probably cover some of these, and whichever are missing would be worth having regardless of this work.

@@ -266,9 +266,22 @@
 
 enum class RunEnd { kCompleted, kCanceled, kStalled, kFailed };
 
+// How the run of a transfer ended, made by the function named for the ending.
 struct RunResult {
   RunEnd How = RunEnd::kCompleted;
-  CURLcode Code = CURLE_OK;
+  CURLcode Code = CURLE_OK;  // Says something of a completed run only.
+
+  // Ran to its end: well (CURLE_OK), or with the libcurl code of what went wrong.
+  static RunResult Completed(CURLcode code) { return {RunEnd::kCompleted, code}; }
+  // Stopped through the caller's stop token.
+  static RunResult Canceled() { return {RunEnd::kCanceled, CURLE_OK}; }
+  // Quiet for as long as the idle limit.
+  static RunResult Stalled() { return {RunEnd::kStalled, CURLE_OK}; }
+  // Could not be driven any further: a system or libcurl call it needs failed.
+  static RunResult Failed() { return {RunEnd::kFailed, CURLE_OK}; }
+
+  // Whether the run completed and nothing went wrong.
+  bool Clean() const { return How == RunEnd::kCompleted && Code == CURLE_OK; }
 };
 
 // One attempt of a call, settled.
@@ -329,20 +342,20 @@
   std::stop_callback wake(ctx, [&curl, multi] { curl.MultiWakeup(multi); });
   while (true) {
     int running = 0;
-    if (curl.MultiPerform(multi, &running) != CURLM_OK) return {RunEnd::kFailed, CURLE_OK};
+    if (curl.MultiPerform(multi, &running) != CURLM_OK) return RunResult::Failed();
     if (running == 0) break;
-    if (ctx.stop_requested()) return {RunEnd::kCanceled, CURLE_OK};
+    if (ctx.stop_requested()) return RunResult::Canceled();
     const std::optional<std::chrono::milliseconds> left = waitLeft(transfer, idle);
-    if (!left) return {RunEnd::kStalled, CURLE_OK};
+    if (!left) return RunResult::Stalled();
     if (curl.MultiPoll(multi, nullptr, 0, static_cast<int>(left->count()), nullptr) != CURLM_OK) {
-      return {RunEnd::kFailed, CURLE_OK};
+      return RunResult::Failed();
     }
   }
   int queued = 0;
   while (CURLMsg* msg = curl.MultiInfoRead(multi, &queued)) {
-    if (msg->msg == CURLMSG_DONE) return {RunEnd::kCompleted, msg->data.result};
-  }
-  return {RunEnd::kCompleted, CURLE_OK};
+    if (msg->msg == CURLMSG_DONE) return RunResult::Completed(msg->data.result);
+  }
+  return RunResult::Completed(CURLE_OK);
 }
 
 // The answer of a plain-HTTP service read off the socket by this thread, its head and body
@@ -441,7 +454,7 @@
                           std::string_view request, std::chrono::milliseconds idle,
                           char* errorBuffer) {
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) return {RunEnd::kFailed, CURLE_OK};
+  if (wake < 0) return RunResult::Failed();
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -454,20 +467,22 @@
     (void)!::write(wake, &one, sizeof one);
     ::shutdown(socket, SHUT_RD);
   });
-  // Words a failure as libcurl's error buffer would.
-  auto explain = [errorBuffer](const char* text, const char* cause = "") {
+  // The ending of an exchange that broke off with `code`, its failure worded as libcurl's error
+  // buffer would.
+  auto brokenOff = [errorBuffer](CURLcode code, const char* text, const char* cause = "") {
     std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s%s", text, cause);
+    return RunResult::Completed(code);
   };
   // Waits until the socket takes more of the request; an ending when the stop or the quiet came
   // first.
   auto waitWritable = [&]() -> std::optional<RunResult> {
     for (;;) {
-      if (ctx.stop_requested()) return RunResult{RunEnd::kCanceled, CURLE_OK};
+      if (ctx.stop_requested()) return RunResult::Canceled();
       const std::optional<std::chrono::milliseconds> left = waitLeft(t, idle);
-      if (!left) return RunResult{RunEnd::kStalled, CURLE_OK};
+      if (!left) return RunResult::Stalled();
       pollfd fds[2] = {{socket, POLLOUT, 0}, {wake, POLLIN, 0}};
       const int n = ::poll(fds, 2, static_cast<int>(left->count()));
-      if (n < 0 && errno != EINTR) return RunResult{RunEnd::kFailed, CURLE_OK};
+      if (n < 0 && errno != EINTR) return RunResult::Failed();
       if (n > 0 && fds[0].revents != 0 && !ctx.stop_requested()) return std::nullopt;
     }
   };
@@ -481,8 +496,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      explain("Send failure: ", std::strerror(errno));
-      return {RunEnd::kCompleted, CURLE_SEND_ERROR};
+      return brokenOff(CURLE_SEND_ERROR, "Send failure: ", std::strerror(errno));
     } else if (std::optional<RunResult> end = waitWritable()) {
       return *end;
     }
@@ -492,41 +506,35 @@
   // straight out of the call that returns it: no wait for readiness before each read. The
   // socket's receive timeout bounds each read, so the idle limit is still kept.
   BlockingReads blocking(socket);
-  if (!blocking.Ok()) return {RunEnd::kFailed, CURLE_OK};
+  if (!blocking.Ok()) return RunResult::Failed();
   TransferSink sink(t);
   ResponseReader answer(sink);
   char buffer[16 * 1024];
   for (;;) {
-    if (ctx.stop_requested()) return {RunEnd::kCanceled, CURLE_OK};
+    if (ctx.stop_requested()) return RunResult::Canceled();
     const std::optional<std::chrono::milliseconds> left = waitLeft(t, idle);
-    if (!left) return {RunEnd::kStalled, CURLE_OK};
-    if (!blocking.Limit(*left)) return {RunEnd::kFailed, CURLE_OK};
+    if (!left) return RunResult::Stalled();
+    if (!blocking.Limit(*left)) return RunResult::Failed();
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      explain("Recv failure: ", std::strerror(errno));
-      return {RunEnd::kCompleted, CURLE_RECV_ERROR};
-    }
-    if (n == 0 && ctx.stop_requested()) return {RunEnd::kCanceled, CURLE_OK};
+      return brokenOff(CURLE_RECV_ERROR, "Recv failure: ", std::strerror(errno));
+    }
+    if (n == 0 && ctx.stop_requested()) return RunResult::Canceled();
     if (n == 0) {  // The service closed the connection.
-      if (answer.EndsAtClose()) return {RunEnd::kCompleted, CURLE_OK};
-      if (!answer.Started()) {
-        explain("Empty reply from server");
-        return {RunEnd::kCompleted, CURLE_GOT_NOTHING};
-      }
-      explain("transfer closed with outstanding read data remaining");
-      return {RunEnd::kCompleted, CURLE_PARTIAL_FILE};
+      if (answer.EndsAtClose()) return RunResult::Completed(CURLE_OK);
+      if (!answer.Started()) return brokenOff(CURLE_GOT_NOTHING, "Empty reply from server");
+      return brokenOff(CURLE_PARTIAL_FILE, "transfer closed with outstanding read data remaining");
     }
     switch (answer.Feed(std::string_view(buffer, static_cast<size_t>(n)))) {
       case ResponseReader::State::kReading:
         break;
       case ResponseReader::State::kDone:
-        return {RunEnd::kCompleted, CURLE_OK};
+        return RunResult::Completed(CURLE_OK);
       case ResponseReader::State::kStopped:
-        return {RunEnd::kCompleted, CURLE_WRITE_ERROR};
+        return RunResult::Completed(CURLE_WRITE_ERROR);
       case ResponseReader::State::kMalformed:
-        explain("the answer is not HTTP/1.x as it can be read");
-        return {RunEnd::kCompleted, CURLE_WEIRD_SERVER_REPLY};
+        return brokenOff(CURLE_WEIRD_SERVER_REPLY, "the answer is not HTTP/1.x as it can be read");
     }
   }
 }
@@ -545,11 +553,11 @@
   set(easy, CURLOPT_ERRORBUFFER, errorBuffer);
   curl.MultiAddHandle(multi, easy);
   const RunResult connected = runTransfer(curl, multi, ctx, t, timeouts.Idle);
-  if (connected.How != RunEnd::kCompleted || connected.Code != CURLE_OK) return connected;
+  if (!connected.Clean()) return connected;
   curl_socket_t socket = CURL_SOCKET_BAD;
   if (curl.EasyGetInfo(easy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
       socket == CURL_SOCKET_BAD) {
-    return {RunEnd::kFailed, CURLE_OK};
+    return RunResult::Failed();
   }
   return exchangePlainly(socket, ctx, t, request, timeouts.Idle, errorBuffer);
 }
@@ -634,14 +642,12 @@
   // The stream was open: however it ended, what arrived is the reply. A last event that was not
   // ended by a blank line is dropped, since the stream may have been cut inside it.
   (void)t.sse.Finish();
-  const bool brokeOff =
-      t.ended ? t.brokeOff
-              : run.How == RunEnd::kStalled || run.How == RunEnd::kFailed || run.Code != CURLE_OK;
+  const bool brokeOff = t.ended ? t.brokeOff : run.How != RunEnd::kCanceled && !run.Clean();
   const bool stopped = run.How == RunEnd::kCanceled || t.stop.stop_requested();
   if (!t.firstPiece) {
     // Nothing to show: a stop, a stream that broke off before its first piece (worth another
     // attempt), or one that ended without saying anything, which is no answer either.
-    if (stopped) return settleUnopened(curl, t, {RunEnd::kCanceled, CURLE_OK}, errorBuffer, idle);
+    if (stopped) return settleUnopened(curl, t, RunResult::Canceled(), errorBuffer, idle);
     if (brokeOff && !t.ended) {
       return failed("the stream broke off before the reply began", true,
                     "broke off before the reply began");
